The ingest tests learn what happens to a dropped file only by running the service, waiting, and counting rows. A file refused for an unknown case, a copy recognised as a duplicate and a file that is merely still waiting therefore look alike: no new row appears. I want the tests to check the answer for a single file directly: taken in, duplicate, busy while a writer holds it, or refused with its error. They should also show that a file refused for its case is accepted once that case exists. The existing checks must stay.

The ingest tests work from the outside. They store a list, build the service, drop a file, and then either poll the document count or sleep and compare it. That suits arrivals, but it is weak evidence for files that must not be taken in, because an unchanged count has several possible causes.

The unknown-case test shows the weakness. It stores a list whose case is "Fehlt", writes b.pdf, sleeps 1800 ms and expects the document count to stay at 1. A correct refusal gives 1. So would a watcher that dropped the event, or an ingest that had not reached b.pdf after 1800 ms. The test cannot tell these outcomes apart.

The copy in the first test has the same problem. The checks before the account switch show that two "document-changed" events were sent and that the copy sent none. They do not show that kopie.pdf was examined and recognised as known content. If the file had been overlooked, there would be no event for it either.

The program already has the right place to ask. The ingest header declares `take_in`, which handles one path and answers Created, Duplicate or Busy, or an error. It takes the same `IngestPorts` that the service receives. I can therefore get an answer for one file without a thread, a watcher or a sleep.

I considered longer sleeps and more row counts instead. Longer sleeps only make a missed event less likely to pass unnoticed, and they slow every run. More counts still describe what is absent. The return value of `take_in` states the decision itself, so it is the better thing to compare. The tests with the running service remain, because they check that files reach this decision at all.

In the fixture I add `intake`, which calls `take_in` for a name in the watched folder and turns the result into text: "created", "duplicate", "busy", or "error: " followed by the message. I prefer text to comparing the `std::expected` value, because a failed comparison then prints what really came back. Comparing the enum would print a bare number or bytes, and reading the value of a refused file would need an extra assertion before each check.

Two small helpers support it. `start` currently builds both the list text and the ports inline, and the unknown-case test spells out the same one-folder list a second time. I move the list into `folder_list` and the ports into `ports`. `start` then uses both, and the direct tests can store a list without building a service. For a given `extra` the stored text is the same as before: with `,"case":"Fehlt"` it is still one entry with id "hf", the path and that case.

With these helpers the two weak spots become precise. After the event check, `intake("kopie.pdf")` must give "duplicate" while the service is still running under the first account. In the unknown-case test, `intake("b.pdf")` must begin with "error: " after the sleep. The row counts that follow it now also show that this second, direct attempt leaves nothing behind.

The first new test goes through the basic answers. Two names hold the bytes of `small_pdf("a")`. Without a signed-in user, a.pdf gives "error: Kein Benutzer angemeldet" and zero documents. As user "u", a.pdf gives "created", while b.pdf and a second attempt at a.pdf give "duplicate". After a.pdf is rewritten with the marker "a2", it gives "created" again. The account "v" gets "created" for b.pdf, which makes three documents. This shows that content and account decide, and that the file name does not.

The second new test covers recovery. With the case "Akte" configured but no such folder in the store, a.pdf is refused, and documents, jobs and processed files all stay at zero. Once the folder row exists, the same untouched file must give "created" and carry the folder id f1. The zero rows alone do not establish that second step. If a refusal left some marker that made the content look known, the user would correct the case and the file would still never arrive.

The busy answer needs care, because it depends on the file system. According to the header, the read lease is used where the file system grants one. A test that always expected "busy" could fail on a mount without leases although the program behaves as documented. I therefore take a read lease on a closed probe file in the same temporary directory first, and skip the test with a reason when it is refused. The probe's descriptor is closed before the real check, which also releases its lease.

Where leases work, the test keeps a descriptor open for writing on a file whose bytes already form a complete small PDF. Only the open writer can then be the reason to wait. `take_in` must answer "busy", `read_complete_file` must set its flag, and no document may exist. After the descriptor is closed, the read returns exactly the written bytes with the flag still false, and the file is "created" with the matching hash. The slow-writer test cannot separate this from the watcher's hint that a file is still being written, because it goes through the whole service.

The test for links and special files also gains from a direct question. It confirms that echt.pdf arrived and that the reader refuses rohr.pdf, but it infers the refusal of the two links from their absence. I ask for null.pdf, rohr.pdf and link.pdf by name and expect an error starting with "Datei lesen: ", then check that the count is still 1. If the intake ever followed the link to /dev/zero or waited on the FIFO, this call would hang or fail at the exact entry.

The direct calls in the service tests run beside the ingest thread. That is probably harmless, since the ports carry the shared database with its own lock, and I make these calls only for files whose outcome cannot change by then. I also include the ingest header by name, because the tests now use its types directly. For the refusal because of the case I check only the "error: " prefix, since I do not want to fix a wording that the header leaves open.

@@ -20,6 +20,7 @@
 #include "db/settings.hpp"
 #include "db/sha256.hpp"
 #include "hotfolder/config.hpp"
+#include "hotfolder/ingest.hpp"
 #include "hotfolder/service.hpp"
 #include "hotfolder/watcher.hpp"
 #include "support/test_support.hpp"
@@ -248,13 +249,29 @@
     auto lock = ctx_.db->lock();
     ASSERT_TRUE(db::write_setting(**lock, "hotfolders", list).has_value());
   }
-  // `extra` is spliced in before the closing brace, so it must begin with a comma:
-  // R"(,"modus":"auto")" gives {"id":"hf","path":"...","modus":"auto"}. The list is stored before
-  // the service is built, which therefore starts with this folder.
+  // The list with the one watched folder. `extra` is spliced in before the closing brace, so it
+  // must begin with a comma: R"(,"modus":"auto")" gives {"id":"hf","path":"...","modus":"auto"}.
+  std::string folder_list(const std::string& extra = "") const {
+    return R"([{"id":"hf","path":")" + in_.string() + R"(")" + extra + "}]";
+  }
+  hotfolder::IngestPorts ports() { return {*ctx_.db, ctx_.scope, events_, &paused_}; }
+  // The list is stored before the service is built, which therefore starts with this folder.
   void start(const std::string& extra = "") {
-    configure(R"([{"id":"hf","path":")" + in_.string() + R"(")" + extra + "}]");
-    service_ = std::make_unique<hotfolder::HotfolderService>(
-        hotfolder::IngestPorts{*ctx_.db, ctx_.scope, events_, &paused_});
+    configure(folder_list(extra));
+    service_ = std::make_unique<hotfolder::HotfolderService>(ports());
+  }
+  // Takes one file of the watched folder in on the test's own thread, without waiting for the
+  // service. The answer is text, so that a failed comparison prints what came back.
+  std::string intake(const std::string& name) {
+    hotfolder::IngestPorts to = ports();
+    auto result = hotfolder::take_in(to, in_ / name);
+    if (!result) return "error: " + result.error().message();
+    switch (*result) {
+      case hotfolder::Intake::Created: return "created";
+      case hotfolder::Intake::Duplicate: return "duplicate";
+      case hotfolder::Intake::Busy: return "busy";
+    }
+    return "unknown";
   }
   std::string sql(const std::string& q) { return test::query_text(*ctx_.db, q); }
   // Counts the rows of every account, which is why a second user taking in the same content raises
@@ -305,6 +322,9 @@
   // One event for each document; the copy and the removed file send none.
   EXPECT_EQ(changed, 2);
 
+  // The copy adds nothing because its content is known, not because it was overlooked.
+  EXPECT_EQ(intake("kopie.pdf"), "duplicate");
+
   // Another account takes the same content in again.
   db::set_scope_user(ctx_.scope, "v");
   // Only this file is touched, so just one of the contents is offered again under the new user: 2
@@ -334,9 +354,12 @@
   EXPECT_EQ(sql("SELECT folder_id || modus FROM documents JOIN jobs ON jobs.document_id = documents.id"), "f1review");
 
   // A case that names no folder stops the file; nothing is half written.
-  configure(R"([{"id":"hf","path":")" + in_.string() + R"(","case":"Fehlt"}])");
+  configure(folder_list(R"(,"case":"Fehlt")"));
   test::write_file(in_ / "b.pdf", small_pdf("b"));
   std::this_thread::sleep_for(1800ms);
+  // Asked directly, the file is refused; it is not just still waiting its turn.
+  const std::string refused = intake("b.pdf");
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
   // The counts of 1 are all from a.pdf; b.pdf leaves no row in any of the three tables.
   EXPECT_EQ(documents(), 1);
   EXPECT_EQ(sql("SELECT count(*) FROM processed_files"), "1");
@@ -369,6 +392,79 @@
   EXPECT_EQ(documents(), 1);
 }
 
+// The answer for a single file, without the service: content and account decide, not the name.
+TEST_F(Ingest, TakeInAnswersCreatedDuplicateOrAnError) {
+  configure(folder_list());
+  test::write_file(in_ / "a.pdf", small_pdf("a"));
+  test::write_file(in_ / "b.pdf", small_pdf("a"));  // the same bytes under another name
+
+  db::set_scope_user(ctx_.scope, std::nullopt);
+  EXPECT_EQ(intake("a.pdf"), "error: Kein Benutzer angemeldet");
+  EXPECT_EQ(documents(), 0);
+
+  db::set_scope_user(ctx_.scope, "u");
+  EXPECT_EQ(intake("a.pdf"), "created");
+  EXPECT_EQ(intake("b.pdf"), "duplicate");
+  EXPECT_EQ(intake("a.pdf"), "duplicate");
+  EXPECT_EQ(documents(), 1);
+  EXPECT_EQ(sql("SELECT count(*) FROM jobs"), "1");
+
+  // New content under a known name is a new document.
+  test::write_file(in_ / "a.pdf", small_pdf("a2"));
+  EXPECT_EQ(intake("a.pdf"), "created");
+  db::set_scope_user(ctx_.scope, "v");
+  EXPECT_EQ(intake("b.pdf"), "created");
+  EXPECT_EQ(documents(), 3);
+}
+
+// A refusal leaves no trace that would make the same file look known later.
+TEST_F(Ingest, FileRefusedForItsCaseIsTakenInOnceTheCaseExists) {
+  configure(folder_list(R"(,"case":"Akte")"));
+  test::write_file(in_ / "a.pdf", small_pdf("a"));
+  const std::string refused = intake("a.pdf");
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  for (const char* table : {"documents", "jobs", "processed_files"})
+    EXPECT_EQ(sql(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  {
+    auto lock = ctx_.db->lock();
+    ASSERT_TRUE((*lock)->exec("INSERT INTO folders (id, name, user_id, created_at) VALUES ('f1','Akte','u',1)"));
+  }
+  EXPECT_EQ(intake("a.pdf"), "created");
+  EXPECT_EQ(sql("SELECT folder_id FROM documents"), "f1");
+}
+
+// Whether the file system grants a read lease on `file`; closing the descriptor releases it.
+bool grants_read_lease(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY));
+  return fd.get() >= 0 && ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0;
+}
+
+TEST_F(Ingest, TakeInAnswersBusyWhileAWriterHoldsTheFile) {
+  test::write_file(dir_.path() / "probe", "x");
+  if (!grants_read_lease(dir_.path() / "probe")) GTEST_SKIP() << "no read leases on this file system";
+  configure(folder_list());
+  const fs::path target = in_ / "offen.pdf";
+  const std::string bytes = small_pdf("offen");
+  bool busy = false;
+  {
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(fd.get(), 0);
+    // The content is complete already, so only the open descriptor is a reason to wait.
+    ASSERT_TRUE(write_all(fd.get(), bytes));
+    EXPECT_EQ(intake("offen.pdf"), "busy");
+    (void)hotfolder::read_complete_file(target, &busy);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(documents(), 0);
+  }
+  busy = false;
+  auto read = hotfolder::read_complete_file(target, &busy);
+  ASSERT_TRUE(read.has_value()) << read.error().display;
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(intake("offen.pdf"), "created");
+  EXPECT_EQ(sql("SELECT original_hash FROM documents"), db::sha256_hex(bytes));
+}
+
 // Links and special files never hang the ingest nor fill its memory.
 TEST_F(Ingest, LinkToDevZeroAndFifoAreSkipped) {
   start();
@@ -385,6 +481,12 @@
   test::write_file(in_ / "echt.pdf", small_pdf("echt"));
   ASSERT_TRUE(eventually([&] { return documents() == 1; }));
   EXPECT_EQ(sql("SELECT name FROM documents"), "echt.pdf");
+  // Each of the three is refused when it is read, not just missing from the library so far.
+  for (const char* name : {"null.pdf", "rohr.pdf", "link.pdf"}) {
+    const std::string answer = intake(name);
+    EXPECT_TRUE(answer.starts_with("error: Datei lesen: ")) << name << ": " << answer;
+  }
+  EXPECT_EQ(documents(), 1);
 
   bool busy = true;
   auto read = hotfolder::read_complete_file(in_ / "rohr.pdf", &busy);
